bench_redraw prints its performance goals above the table, but nothing compares the results with them. A person has to do it by eye, on rounded ratios, and the program exits with 0 even when a goal is missed. Add a `--check` option that lists each goal measured in the run with its value, its limit and whether it is met, and that exits with 3 if one is missed. Combining it with `--only-redraw` should be refused as wrong usage, because that mode measures none of the goals. Runs without `--check` should behave as they do now.

The goals exist today only as text. `Main` prints them in one `printf` before the table: redraw/naive at most 0.12 for W, redraw/bound at most 1 for R and F, scan/redraw at least 5 for R, and two limits of 2 W for the sizes. `Run` and `RunSizes` then print the ratios, and `Main` returns 0 after the last scene whatever those ratios are. A script that wants to guard the goals would have to parse the table and repeat the limits.

Reading the table by eye is also less exact than it looks, because the ratios are rounded for the columns. The row in `Run` prints `ours / naive` and `ours / bound` with `%8.2f` and `scan / ours` with `%8.1f`. No goal is written with more decimals than its column shows, so a value slightly on the wrong side of a limit is printed as the limit itself.

Take scene W with a redraw of 1.234 ms and a naive drawing of 10.000 ms. The ratio is 0.1234, which is over the goal of 0.12, yet the column shows 0.12 and a reader takes the goal as met. Take scene R with a redraw of 2.000 ms and a scan of 9.920 ms. The ratio is 4.96, which is under the goal of 5, yet the column shows 5.0.

With the new option the comparison uses the unrounded doubles. The first example gives a line for `W: redraw/naive` with 0.123, `<=`, 0.12 and `MISSED`, and the second gives `R: scan/redraw` with 4.960, `>=`, 5.00 and `MISSED`. Either one makes the program return 3. The report prints values with three decimals, so a ratio of 0.1201 would still appear as 0.120, but the word at the end of the line states the real result.

The limits have to become numbers in the code, so I define them as four constants next to `Options`. I also want the printed goals to come from these constants, because otherwise someone could tighten one and forget the other. The header therefore takes them through `%g`, which writes 0.12, 1, 5 and 2 exactly as the literal text does now. Under a locale with a decimal comma the 0.12 would probably follow that locale, as the `%f` columns of the table do.

For collecting the results I use a small class, `GoalCheck`, that is passed by reference to `Run` and `RunSizes`. The obvious alternative is to let each function return a bool, but then the report would be scattered between the table rows, or each function would have to print its own part. With one collector the table stays intact and all goals appear together at the end, where someone looking at a failed run looks first.

Which scene has which goal is decided in `Run` by comparing the scene's name with those of `kWorldView`, `kRoughCoast` and `kFullDetail`. `Main` already selects scenes by comparing `options.onlyRedraw` with `view.name`, so this is in keeping with the file. I considered optional limits as members of `View`, but three more fields on every view for four goals would be more to read than three conditions beside the ratios they test. Scene Z has no goal and adds nothing.

For the sizes, the goal text says "W at 3840 x 2160 <= 2 W". There are two entries with that many pixels, and one of them carries "scale 2" in its name. I take the goal literally and check only `kSizes[1]`, the entry whose name matches the text. The scale 2 row keeps being printed for information. Calling `Milliseconds()` a second time for that entry is harmless, because it only reorders the same times and returns the same median.

The longest of the 100 sizes is compared in the same way, as `longest / first` against the same limit. Both size goals share one constant because both are stated as 2 W. If they ever diverge, splitting the constant is a small step, and the header already passes the value once for each of them.

FULL is optional, and scene F runs only when it is given. In a run with DATA alone, `--check` therefore covers five goals: one for W, two for R and two for the sizes. With FULL it covers six. I do not treat the absent F as a failure, since the user chose not to measure it, and the report lists what was measured, so the gap is easy to see.

`--only-redraw` is different, because it times nothing but the redraw and also skips `RunSizes`. No ratio exists then, and an empty report that ends in success would be misleading. I refuse the combination before anything is measured, with a message on `stderr` and the status 2 that wrong usage already returns. Silently ignoring one of the two options would be simpler, but a script could then believe that goals had been checked.

For a missed goal I choose status 3. The `main` function returns 1 when an exception ends the program, such as a folder without all six databases, and 2 means wrong usage. A caller can thus tell a slow build from a broken setup. A ratio that is not a number fails both `<=` and `>=`, so it counts as missed, which is the safe direction for a check.

The option stays opt-in because these are timings. The medians are of processor time, which reduces the influence of other processes but does not remove it, and a slow or busy machine should not turn an ordinary run into a failure. Without `--check` the values are still collected, which costs a few small insertions outside the timed work, and the status remains 0. In the argument loop `--check` comes first and takes no value, so I also narrow the comment there to flags that have one.

Everything here sits in an unnamed namespace of a benchmark, so I would verify it by running the program. A run with `--check` and DATA alone should list five goals and return 0 or 3 in agreement with the words in the report. Temporarily setting `kMostPerNaive` to 0 must give `MISSED` for W, status 3 and a header that shows the new limit. `--check --only-redraw W` must return 2 without printing a table, and a run without `--check` must end after the sizes with status 0.

@@ -3,10 +3,12 @@
 // drawing only the line segments, which are already projected ("lines"), and libmdb reading the same rows
 // ("scan"). Then the first scene in larger pictures, and in 100 sizes one after the other.
 //
-//     bench_redraw DATA [FULL] [--picture DIR] [--seconds N] [--only-redraw SCENE]
+//     bench_redraw DATA [FULL] [--picture DIR] [--seconds N] [--only-redraw SCENE] [--check]
 //
 // DATA and FULL are folders as zerbal-pack build writes them, FULL with full detail for scene F.
 // --only-redraw leaves out the comparisons and the other scenes, for a profiler.
+// --check lists each goal that was measured and whether it is met; the program returns 3 when one is missed.
+// It cannot be combined with --only-redraw, which measures none of them.
 #include <QGuiApplication>
 #include <QPainter>
 #include <algorithm>
@@ -284,11 +286,56 @@
   std::optional<fs::path> pictures;
   double seconds = 3;
   QString onlyRedraw;  ///< the scene, empty to measure all
+  bool check = false;  ///< report the goals, and return kGoalMissed when one is missed
+};
+
+// The goals. Main prints them above the table.
+constexpr double kMostPerNaive = 0.12;   ///< redraw / naive, of W
+constexpr double kMostPerBound = 1;      ///< redraw / bound, of R and F
+constexpr double kLeastScanPer = 5;      ///< scan / redraw, of R
+constexpr double kMostPerFirstSize = 2;  ///< 3840 x 2160 / W, and longest of 100 sizes / W
+
+/// The program's result when a goal is missed; 1 stands for an error and 2 for wrong usage.
+constexpr int kGoalMissed = 3;
+
+/// Collects the measured values that have a goal. They are compared before any rounding.
+class GoalCheck {
+ public:
+  // A value that is not a number fails either comparison, so it misses its goal.
+  void AtMost(const std::string& what, double value, double limit) {
+    results_.push_back({what, value, "<=", limit, value <= limit});
+  }
+  void AtLeast(const std::string& what, double value, double limit) {
+    results_.push_back({what, value, ">=", limit, value >= limit});
+  }
+
+  /// Prints one line for each goal; returns whether all of them are met.
+  bool Report() const {
+    std::printf("\n%-30s %9s %11s\n", "goal", "measured", "limit");
+    bool allMet = true;
+    for (const Result& result : results_) {
+      std::printf("%-30s %9.3f %2s %8.2f  %s\n", result.what.c_str(), result.value, result.relation,
+                  result.limit, result.met ? "met" : "MISSED");
+      allMet = allMet && result.met;
+    }
+    return allMet;
+  }
+
+ private:
+  struct Result {
+    std::string what;
+    double value;
+    const char* relation;
+    double limit;
+    bool met;
+  };
+  std::vector<Result> results_;
 };
 
 // With onlyRedraw set, only our redraw is timed. Otherwise the scene is recorded once, the line
 // groups and row count are derived from that recording, and four measures are timed.
-void Run(const View& view, const fs::path& folder, const Options& options) {
+// The ratios that have a goal are added to `goals`.
+void Run(const View& view, const fs::path& folder, const Options& options, GoalCheck& goals) {
   const data::DataFiles files = FilesOf(folder);
   World world(files);
   world.Show(view);
@@ -334,6 +381,14 @@
   const double bound = 1.5 * lines + 2e-6 * static_cast<double>(rows);
   std::printf("%-2s %-24s %8zu %8zu %9.3f %9.3f %9.3f %9.3f %8.2f %8.2f %8.1f\n", view.name, view.what, rows,
               operations.size(), ours, naive, lines, scan, ours / naive, ours / bound, scan / ours);
+  // Scene Z has no goal.
+  const std::string name = view.name;
+  if (name == kWorldView.name)
+    goals.AtMost(name + ": redraw/naive", ours / naive, kMostPerNaive);
+  if (name == kRoughCoast.name || name == kFullDetail.name)
+    goals.AtMost(name + ": redraw/bound", ours / bound, kMostPerBound);
+  if (name == kRoughCoast.name)
+    goals.AtLeast(name + ": scan/redraw", scan / ours, kLeastScanPer);
   if (options.pictures) {
     // A fresh redraw before saving, since the timed runs end with whatever the last measure left.
     redraw();
@@ -384,7 +439,7 @@
 
 // Each size has its own picture and prepared data, so taking turns does not reallocate them.
 // Ratios are relative to the first size.
-void RunSizes(const Options& options) {
+void RunSizes(const Options& options, GoalCheck& goals) {
   World world(FilesOf(options.data));
   world.Show(kWorldView);
   std::vector<paint::PreparedPictures> prepared(std::size(kSizes));
@@ -401,15 +456,20 @@
   }
   const double longest = LongestOfResizing(world, prepared.front());
   std::printf("%-30s %9.3f %8.2f\n", "longest of 100 sizes", longest, longest / first);
-}
-
-// A flag takes the next argument only if there is one. The first other argument becomes DATA and
-// any later one becomes FULL, so a third plain argument replaces the second.
+  // The goal is for the larger picture at scale 1; the entry with scale 2 has none.
+  goals.AtMost(std::string(kSizes[1].what) + " / W", measures[1].Milliseconds() / first, kMostPerFirstSize);
+  goals.AtMost("longest of 100 sizes / W", longest / first, kMostPerFirstSize);
+}
+
+// A flag with a value takes the next argument only if there is one. The first other argument becomes
+// DATA and any later one becomes FULL, so a third plain argument replaces the second.
 int Main(const QStringList& arguments) {
   Options options;
   for (int i = 1; i < arguments.size(); ++i) {
     const QString& argument = arguments[i];
-    if (argument == "--picture" && i + 1 < arguments.size())
+    if (argument == "--check")
+      options.check = true;
+    else if (argument == "--picture" && i + 1 < arguments.size())
       options.pictures = arguments[++i].toStdString();
     else if (argument == "--seconds" && i + 1 < arguments.size())
       options.seconds = arguments[++i].toDouble();
@@ -422,20 +482,27 @@
   }
   if (options.data.empty()) {
     std::fprintf(stderr,
-                 "usage: bench_redraw DATA [FULL] [--picture DIR] [--seconds N] [--only-redraw SCENE]\n");
+                 "usage: bench_redraw DATA [FULL] [--picture DIR] [--seconds N] [--only-redraw SCENE] "
+                 "[--check]\n");
     return 2;
   }
+  if (options.check && !options.onlyRedraw.isEmpty()) {
+    std::fprintf(stderr, "bench_redraw: --check needs the comparisons that --only-redraw leaves out\n");
+    return 2;
+  }
   std::printf(
-      "Median milliseconds of processor time at %d x %d. Goals: W: redraw/naive <= 0.12; R, F: redraw/bound "
-      "<= 1, where\n"
-      "bound = 1.5 lines + 2 ns per row; R: scan/redraw >= 5; W at 3840 x 2160 <= 2 W; 100 sizes <= 2 W.\n\n",
-      kWidth, kHeight);
+      "Median milliseconds of processor time at %d x %d. Goals: W: redraw/naive <= %g; R, F: redraw/bound "
+      "<= %g, where\n"
+      "bound = 1.5 lines + 2 ns per row; R: scan/redraw >= %g; W at 3840 x 2160 <= %g W; 100 sizes <= %g "
+      "W.\n\n",
+      kWidth, kHeight, kMostPerNaive, kMostPerBound, kLeastScanPer, kMostPerFirstSize, kMostPerFirstSize);
   std::printf("%-2s %-24s %8s %8s %9s %9s %9s %9s %8s %8s %8s\n", "", "scene", "rows", "ops", "redraw",
               "naive", "lines", "scan", "/naive", "/bound", "scan/");
+  GoalCheck goals;
   // Runs a scene when all scenes are measured or when its name matches --only-redraw.
   const auto run = [&](const View& view, const fs::path& folder) {
     if (options.onlyRedraw.isEmpty() || options.onlyRedraw == view.name)
-      Run(view, folder, options);
+      Run(view, folder, options, goals);
   };
   // W, R and Z use DATA; F runs only when a FULL folder was given.
   for (const View& view : {kWorldView, kRoughCoast, kClosest})
@@ -443,7 +510,9 @@
   if (options.full)
     run(kFullDetail, *options.full);
   if (options.onlyRedraw.isEmpty())
-    RunSizes(options);
+    RunSizes(options, goals);
+  if (options.check && !goals.Report())
+    return kGoalMissed;
   return 0;
 }
 
